When the play list already holds every play that can be made from the predicted numbers (and the fixed ones, when they count), AggiungiPiuRappresentative still spends the whole drawing budget on each remaining requested play, although nothing new can turn up. With a long time window the user waits for nothing. The run should finish as soon as no new play is possible, whether that holds at the start or after some additions. It should add the same plays, report the same outcome, show full progress and still honour a stop. Drawing fewer random numbers in that case is acceptable.

The outer loop of AggiungiPiuRappresentative runs once for each of the parametri.giocate requested plays, and nothing at its top asks whether a new play can still exist. The count made before it only checks that there are enough predicted numbers outside the fixed ones to fill the free slots, so that drawing a single candidate ends. It says nothing about how many of those candidates are already in the list. A candidate already in the list is never chosen, so once the combinations run out each further turn uses up its budget and adds nothing.

This is easy to reach with a small prediction. Take six predicted numbers, k equal to 5 and no fixed numbers: there are six different plays. If the list holds all six and the user asks for ten more, the present loop goes through ten full budgets and ends with the no-play message. If the list holds four of them, two turns can succeed and the other eight are wasted. In time mode each wasted turn costs a whole window.

The number of possible plays is known exactly. Each candidate is the fixed part in base plus k - primaLibera numbers chosen among the other predicted ones, so the total is a binomial coefficient, which CombinazioniDouble gives. What has to be subtracted is the number of different plays of that shape already in the list. In the first example this gives 6 - 6 = 0 and the run ends before any draw. In the second it gives 6 - 4 = 2, each addition lowers it by one, and the third turn ends the run with two plays added.

I considered giving up after a long series of duplicates, since the drawing loop already detects them. That would be a guess: with one combination left out of many, a long unlucky series is possible, and the run could miss a play that it finds today. Comparing exact counts cannot do that. For the same reason I do not stop early when a candidate merely looks very good, because that could change which plays a run with a fixed candidati chooses.

The count has to be careful about what is in the list. Plays may have another length, use numbers outside the prediction or lack a fixed number, and none of these takes away a possible candidate. So a mask counts only if it contains all the fixed numbers, has nothing outside the fixed and predicted ones, and has the right number of bits. The list may also hold the same play twice, so I sort the matching masks and drop repetitions. With one of six plays missing and another repeated, the result is 1, not 0. This needs the other predicted numbers as a mask, so the integer altri becomes a MascheraNumeri and the existing check uses Quanti.

Two numeric details matter. CombinazioniDouble returns 0 when its first argument is below 1, but with no free slots there is exactly one candidate, so I treat that case separately. Its result comes from a division in double precision, so I round it to the nearest integer before comparing. Sorting a copy of a very long list would also be a waste when the prediction is large. If the possible plays minus the whole list length already cover the requested additions, I return that lower bound at once, because it cannot reach zero before the last requested play.

When the remaining count is zero, I set the processed count to parametri.giocate and poll once before leaving the loop. The bar then shows the run as complete, and a stop confirmed at that moment is still recorded before concludi. A run that ends this way draws fewer numbers from generatore, so a later run that continues with the same generator starts from a different state. The plays of the current run do not change, since the skipped draws could only give duplicates.

Tests should cover a full list, which leaves the plays untouched and gives NessunRisultato, and a partly filled list asked for more plays than remain, which must end with each combination present. A list with a repeated play and a foreign play should still receive the missing combination. A control that refuses at once on a full list should give Interrotta. A generous millisecondi value would make a regression obvious.

@@ -3,7 +3,8 @@
  * TestoTempoPrevisto turn a slider position into a time budget per play and an estimate, and
  * ProfiloContro counts how many plays of a mask list share 0, 1, 2… numbers with a given play.
  * AggiungiPiuRappresentative draws random candidates from the predicted numbers and appends the
- * best new one for each requested play, growing its mask list with every addition.
+ * best new one for each requested play, growing its mask list with every addition; it ends early
+ * once the list holds every play the drawing can give.
  * EliminaMenoRappresentative removes, one at a time, the play with the worst profile against the
  * rest, shrinking its mask list alongside. Both drive an EsecuzioneRiduzione: avvia first, then
  * totals, progress and verifica polls, and concludi at every exit.
@@ -18,6 +19,35 @@
 #include <vector>
 
 namespace mr = messaggi_rappresentative;
+
+namespace {
+
+// How many different plays the drawing can still add: the choices of `liberi` numbers among `altri`
+// beside the fixed ones, less those already in the list. Repeated plays count once; plays of another
+// length or with other numbers do not count.
+std::int64_t GiocateMancanti(const MascheraNumeri& fisse, const MascheraNumeri& altri, int liberi,
+                             const std::vector<MascheraNumeri>& maschere, std::int64_t richieste)
+{
+    const double combinazioni = liberi == 0 ? 1.0 : CombinazioniDouble(Quanti(altri), liberi);
+    const auto possibili = static_cast<std::int64_t>(combinazioni + 0.5);
+    // Enough for the whole run even if every play of the list counted: no need to look at them.
+    const std::int64_t minimo = possibili - static_cast<std::int64_t>(maschere.size());
+    if (minimo >= richieste) {
+        return minimo;
+    }
+    std::vector<MascheraNumeri> presenti;
+    for (const MascheraNumeri& m : maschere) {
+        if ((m & fisse) == fisse && (m & ~(fisse | altri)).vuota() && Quanti(m) == Quanti(fisse) + liberi) {
+            presenti.push_back(m);
+        }
+    }
+    std::sort(presenti.begin(), presenti.end(), [](const MascheraNumeri& a, const MascheraNumeri& b) {
+        return a.alto != b.alto ? a.alto < b.alto : a.basso < b.basso;
+    });
+    return possibili - (std::unique(presenti.begin(), presenti.end()) - presenti.begin());
+}
+
+} // namespace
 
 // The position is clamped to 0..100: s = 100 gives 6 x 1 = 6 ms, raised to 500; s = 90 gives 6 x
 // 121 = 726 ms; s = 0 gives 6 x 10201 = 61206 ms.
@@ -88,15 +118,15 @@
         }
     }
     // Without enough predicted numbers besides the fixed ones the drawing would never end.
-    int altri = 0;
+    MascheraNumeri altri;
     // E.g. k = 6 with 2 fixed numbers needs at least 4 predicted numbers that are not among those
     // fixed ones.
     for (std::uint8_t x : esecuzione.pronostico()) {
         if (std::find(base.begin(), base.begin() + primaLibera, x) == base.begin() + primaLibera) {
-            ++altri;
-        }
-    }
-    if (altri < k - primaLibera) {
+            altri.aggiungi(x);
+        }
+    }
+    if (Quanti(altri) < k - primaLibera) {
         return esecuzione.concludi(nessuna);
     }
 
@@ -109,7 +139,17 @@
     // drawn.
     const bool aTempo = parametri.candidati <= 0;
 
+    std::int64_t mancanti =
+        GiocateMancanti(MascheraDi(base), altri, k - primaLibera, maschere, parametri.giocate);
+
     for (std::int32_t aggiunta = 0; aggiunta < parametri.giocate; ++aggiunta) {
+        if (mancanti <= 0) {
+            // Every candidate would be a duplicate: the remaining plays count as processed at once.
+            // The run ends whatever the poll answers; concludi knows whether a stop was confirmed.
+            esecuzione.setElaborati(parametri.giocate);
+            static_cast<void>(esecuzione.verifica());
+            break;
+        }
         bool trovata = false;
         Tipo_Giocata migliore{};
         ProfiloSovrapposizioni profiloMigliore{};
@@ -191,6 +231,7 @@
             // The mask is appended only after the add succeeded, so the next play's candidates are
             // compared with it.
             maschere.push_back(MascheraDi(migliore));
+            --mancanti;
         }
         esecuzione.setElaborati(aggiunta + 1);
         if (!esecuzione.verifica()) {
